The list box automation tests leave parts of the contract unchecked. Nothing pins which item is selected when two share the same text, that selecting in a hidden list box fails, what a window handle of 0 gives, or that text outside ASCII survives the `items` and `select` requests. Please cover these cases, so that a regression there fails a test instead of selecting the wrong item unnoticed.

The declaration of `select_item` promises more than the tests check. It selects the first item of exactly the given text, and it returns false for an unknown, hidden or disabled list box. The neighbouring test already covers the disabled list box, and the request test checks a disabled one through `select` as well. Repeated text, a hidden list box and a handle that names no window have no such checks, and neither does an item whose UTF-8 and UTF-16 forms differ in more than width.

Repeated text needs some care, because a careless setup would pass with a wrong implementation too. I insert a second "tarvolt_20260101" at index 1, so the copies sit at indices 1 and 3, and I move the selection to index 2 before selecting. A search from the top gives index 1, while a search that starts after the current selection gives index 3. With the selection left at index 0, both searches would give 1 and the test would prove little. I use `LB_INSERTSTRING` rather than `LB_ADDSTRING`, since an explicit index holds even if the list box sorts what is added to it. The test also checks that the lower copy is not selected and that the parent is notified exactly once.

For the hidden case I hide the list box itself, expect `select_item` to return false, and show it again before reading the selection. The selection must still be index 0 and no change may have been counted. Selecting the same text must then succeed and land on index 2, which shows that visibility was the reason for the refusal and not the text. For an unknown window I use handle 0, where `list_items` should give nothing and `select_item` should return false. I make these checks by calling the functions directly. Which failure kind the request layer reports for a hidden control depends on how it looks controls up, and that would still have to be checked, so I do not assert it.

The request layer takes UTF-8 fields, while `select_item` takes UTF-16, so a conversion lies between them. "tarvolt_20261111" passes even if that conversion only widens bytes. "Café" does not: its last letter is the two bytes C3 A9 in UTF-8 but the single unit U+00E9 in UTF-16, so byte widening would look for a five-unit string and find no item. I insert it at index 3, after the three versions, and expect the record "3", the UTF-8 text and "0". Selecting it by request must then move the selection to 3, and the listing of controls must show the same UTF-8 text. A request for "Cafe" must answer `NotFound` and leave the selection alone, which keeps the match exact.

I put these in separate tests instead of extending the request test, because that one ends by expecting the selection at index 1, and another selection in the middle would disturb it. The fixture helpers `items`, `selected`, `request` and `listed_text` are enough, so the fixture needs no change.

@@ -131,6 +131,31 @@
   EXPECT_EQ(selection_changes, 2);
 }
 
+TEST_F(ListBoxAutomation, SelectingTakesTheFirstOfItemsWithTheSameText) {
+  SendMessageA(list_, LB_INSERTSTRING, 1, LPARAM("tarvolt_20260101"));
+  // Between the two, so that a search from the selection on would find the lower one.
+  SendMessageW(list_, LB_SETCURSEL, 2, 0);
+  ASSERT_TRUE(automation::select_item(handle(list_), u"tarvolt_20260101"));
+  auto all = items();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].text, all[3].text);
+  EXPECT_TRUE(all[1].selected);
+  EXPECT_FALSE(all[3].selected);
+  EXPECT_EQ(selection_changes, 1);
+}
+
+TEST_F(ListBoxAutomation, NothingIsSelectedInAHiddenListBoxOrAnUnknownWindow) {
+  ShowWindow(list_, SW_HIDE);
+  EXPECT_FALSE(automation::select_item(handle(list_), u"tarvolt_20260101"));
+  ShowWindow(list_, SW_SHOW);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(selection_changes, 0);
+  EXPECT_TRUE(automation::select_item(handle(list_), u"tarvolt_20260101"));
+  EXPECT_EQ(selected(), 2);
+  EXPECT_FALSE(automation::list_items(handle(nullptr)));
+  EXPECT_FALSE(automation::select_item(handle(nullptr), u"tarvolt_20260101"));
+}
+
 TEST_F(ListBoxAutomation, TheRequestsAnswerWithRecordsOrSayWhatIsWrong) {
   automation::Reply listed = request({"items", dialog_text(), std::to_string(IDC_VERSIONS)});
   ASSERT_TRUE(listed.succeeded()) << listed.message;
@@ -156,4 +181,17 @@
   EXPECT_EQ(selected(), 1);
 }
 
+TEST_F(ListBoxAutomation, TheRequestsCarryTextOutsideAscii) {
+  SendMessageW(list_, LB_INSERTSTRING, 3, LPARAM(u"Caf\u00e9"));
+  automation::Reply listed = request({"items", dialog_text(), std::to_string(IDC_VERSIONS)});
+  ASSERT_EQ(listed.records.size(), 4u) << listed.message;
+  EXPECT_EQ(listed.records[3], (automation::Fields{"3", "Caf\xC3\xA9", "0"}));
+  automation::Reply chosen = request({"select", dialog_text(), std::to_string(IDC_VERSIONS), "Caf\xC3\xA9"});
+  EXPECT_TRUE(chosen.succeeded()) << chosen.message;
+  EXPECT_EQ(listed_text(), "Caf\xC3\xA9");
+  automation::Reply plain = request({"select", dialog_text(), std::to_string(IDC_VERSIONS), "Cafe"});
+  EXPECT_EQ(plain.failure, Failure::NotFound);
+  EXPECT_EQ(selected(), 3);
+}
+
 }  // namespace
